Volumes in the folder tree can end up with names that do not tell them apart. Two sticks that both carry the label "BACKUP" are both called "BACKUP". A separate mount of the root file system, such as a Btrfs "/home", carries the label that belongs to "/". A user then has to open an entry to learn which one it is. A label should name a volume only while no other listed volume goes by that name and "/" does not carry the same label. Otherwise the volume should go by its mount folder's name. Which volumes are listed, and their order by path, should stay as they are.

Today a volume gets its name at the moment it is appended in userVolumes. If storage.name() is empty, the name is the last component of the mount point, otherwise it is the label. That decision looks at one volume at a time, so nothing notices when two volumes receive the same string. The sort that follows compares only rootPath, and the list is then returned with whatever names the loop produced.

Labels repeat in ordinary setups. Someone who keeps two backup sticks probably formats both with the same label. A Btrfs file system has one label however many of its subvolumes are mounted, so mounts at "/home" and "/srv" from one device probably both report it. The root file system adds a quieter case. isUserVolume rejects "/", and the tree shows "/" on its own, so a "/home" that shares the root's device appears under a label that describes the whole system rather than the home folder.

Whether a label is good enough depends on the complete list, so the check has to come after the loop. I keep the existing choice in the loop as the first proposal and add a pass, dropAmbiguousLabels, just before the return. It counts how often each name is used, counts the label of "/" as one more use, and gives the folder name to each volume whose label is used at least twice. The label of "/" comes from QStorageInfo::root(), which belongs to a class this code already relies on. An empty root label is not counted, since it is not a name that anything goes by.

I considered appending something to the label, such as a number or the path in brackets. A number would depend on the order of the list and would say nothing about which stick is which. A bracketed path would introduce a third form of name, while the header describes name as the label, else the mount point's last component. Falling back to the folder stays within that description, and it is already what an unlabelled volume gets. The folder is also often distinct, because automounters usually choose a fresh folder when a label is already in use.

One pass is not quite enough, because a folder name handed out in one round can equal a label that was unique until then. Suppose "/mnt/x" and "/mnt/y" are both labelled "data" and "/mnt/z" is labelled "x". The first round turns the two "data" volumes into "x" and "y", and now "x" is used twice. A second round finds this and names the third volume "z". So the function repeats until a round changes nothing. It must terminate, because a volume that goes by its folder name is skipped from then on, and each volume is therefore renamed at most once.

Within a round, the counts are taken before any name changes. If they were updated along the way, the first of two "data" volumes would lose its label and the second would then look unique and keep it, so the result would depend on the position in the list. With fixed counts both are treated alike. No extra flag is needed to remember whether a name is a label: if the name equals the folder name, falling back would change nothing anyway.

Take two sticks labelled "BACKUP", mounted at "/run/media/ann/BACKUP" and "/run/media/ann/BACKUP1". The present code names both "BACKUP". With the new pass the count for "BACKUP" is two. The first volume already matches its folder and stays "BACKUP", while the second becomes "BACKUP1". For "/home" on a root file system labelled "system", the present name is "system". The root label and the volume make two uses, so the new name is "home". A single stick labelled "PHOTOS" at "/media/usb" has a count of one and keeps "PHOTOS".

One limit remains: mount points such as "/mnt/a/usb" and "/mnt/b/usb" have the same last component, so they can still share the name "usb". Separating them would take a longer piece of the path, which the header's description of name does not allow for. A caller will also notice that a name can change when another volume is mounted, even though rootPath stays the same. The folder tree loops over userVolumes(), and it still has to be checked that it refreshes the text of entries it already holds.

The pass is internal, so a test has to go through userVolumes() on whatever the machine has mounted. The property worth pinning down is that, whenever two returned volumes share a name, that name is the last component of both mount points. The same should hold for a volume whose name equals a non-empty label of "/". The order by rootPath deserves a check as well, since the pass runs after the sort and touches only name.

@@ -3,13 +3,16 @@
  * isUserVolume rejects "/", mount points under system places and squashfs. Otherwise it accepts a
  * file system that comes from a /dev/ device or is of a network type. userVolumes also drops
  * invalid entries, mount points that are not folders, and repeats of a mount point. It then names
- * each volume by its label or its folder, and sorts the volumes by path.
+ * each volume by its label or its folder, and sorts the volumes by path. Last, a label that does
+ * not tell its volume apart, because another listed volume goes by the same name or "/" has the
+ * same label, gives way to the folder's name.
  */
 #include "window/browsing/user_volumes.h"
 
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 namespace druvenke {
@@ -44,6 +47,40 @@
                        [&fsType](const char* type) { return fsType == QLatin1String(type); });
 }
 
+QString folderName(const QString& mountPoint)
+{
+    // "/media/usb" gives "usb".
+    return QFileInfo(mountPoint).fileName();
+}
+
+// Names a volume by its folder where its label is also the name of another volume in the list, or
+// is rootLabel, the label of "/". Two sticks labelled "BACKUP" are told apart this way, and so are
+// the subvolumes of one Btrfs file system, which share its label.
+void dropAmbiguousLabels(QList<UserVolume>& volumes, const QString& rootLabel)
+{
+    // A folder's name can in turn equal a label that was unique so far, hence the rounds. Each
+    // volume is renamed at most once, so they come to an end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counted before any renaming, so that all volumes sharing a label are treated alike,
+        // whatever their order.
+        QHash<QString, int> uses;
+        // "/" is not in the list, but the tree shows it too.
+        if (!rootLabel.isEmpty())
+            ++uses[rootLabel];
+        for (const UserVolume& volume : volumes)
+            ++uses[volume.name];
+        for (UserVolume& volume : volumes) {
+            const QString folder = folderName(volume.rootPath);
+            if (volume.name == folder || uses.value(volume.name) < 2)
+                continue;
+            volume.name = folder;
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool isUserVolume(const QString& mountPoint, const QString& fsType, const QString& device)
@@ -76,12 +113,15 @@
         if (known != volumes.end())
             continue;
         const QString label = storage.name();
-        // With no label, "/media/usb" is named "usb".
-        volumes.push_back({root, label.isEmpty() ? QFileInfo(root).fileName() : label});
+        // With no label, "/media/usb" is named "usb". Whether a label is distinct enough to keep
+        // can only be told once the list is complete.
+        volumes.push_back({root, label.isEmpty() ? folderName(root) : label});
     }
     // QString's operator< compares UTF-16 code units, not locale order.
     std::sort(volumes.begin(), volumes.end(),
               [](const UserVolume& a, const UserVolume& b) { return a.rootPath < b.rootPath; });
+    // Changes names only, so the order by path holds.
+    dropAmbiguousLabels(volumes, QStorageInfo::root().name());
     return volumes;
 }
 
